In the ClientMessage code, a wire tag belongs to a message only through its position in kTags. If someone adds a message and forgets its tag, swaps two tags or repeats one, the file still compiles. Messages then go out under the wrong name, or the lookup runs past the end of the list. A tag that is missing, surplus, out of order or used twice should stop the build instead. The ten tag names, the JSON text and the order in which the unknown-tag error lists the tags must stay exactly as they are.

kTags is a plain array of ten std::string_view values, and its own comment admits the weakness: the array holds no types, so position alone ties a tag to an alternative of value. The only protection in this file is a request to keep both in the same order. The compiler knows the order of the alternatives in ClientMessage::Variant, but the array is never compared with it. The present order is right, so today's messages are correct, and the defect appears with the next change to either list.

The worst case is two messages with the same fields. Disconnect and UseRelay both carry only a session_id, and their tags are neighbours. If "disconnect" and "use_relay" change places in the present array, the file compiles, and UseRelay with the session id "s1" goes out as {"type":"disconnect","session_id":"s1"}. That is a perfectly valid message, so the service would end a session that the user wanted to relay. A round trip inside one program does not reveal it, because reading and writing use the same swapped list.

A wrong count is just as quiet. The shared writer picks the tag with the variant's index and has no bounds check of its own. If an eleventh alternative joins the variant while kTags keeps ten entries, serializing that alternative reads index 10 of a ten-element array, which is undefined behaviour. The array takes its length from its initialiser, so nothing reports the mismatch.

I want each entry to state which message it names, and the compiler to check that statement. Tag<V> is a small aggregate that holds the text and carries the alternative in its type. TagList is specialised for std::variant<Vs...>, and its in_order function takes the parameters Tag<Vs>..., which is exactly one parameter per alternative in the variant's own order. With the same swap, the argument Tag<ClientMessage::UseRelay> lands on a parameter of type Tag<ClientMessage::Disconnect>. There is no conversion between the two, so the build stops. A missing or surplus entry fails in the same way, because the number of arguments is wrong.

A static_assert on the array length would be shorter, but it would accept the swap, which is the more harmful slip. Another option is to put the tag into every Schema and collect the list from there. That also works, but it spreads the ten names over ten specialisations, and I prefer to keep the wire names together where they can be compared with the protocol at a glance. The helpers go into the unnamed namespace because they serve only this list, and there they cannot clash with names in other source files.

The types leave one slip open: someone copies an entry, changes the type and forgets the text. Two alternatives would then share a tag, and reading would probably always choose the same one of them. all_distinct compares every pair of texts, and a static_assert on kTags rejects a repeat. A misspelled but unique tag still compiles, since the compiler cannot know the protocol's spelling. Only a comparison with literal text can catch that.

For callers nothing changes. kTags becomes a std::array of ten std::string_view values with the same texts in the same order, and std::span<const std::string_view>, which the shared reader and writer take, converts implicitly from it. Both in_order and all_distinct are consteval, so they add no work at run time. The file now uses std::array, std::size_t, std::string_view and std::variant by name, so it includes their headers directly. The opening comment also has to say what happens when a new message has no matching tag, and the warning above kTags has to describe the check instead of asking for care.

The new guarantee is a compile error, so an ordinary unit test cannot exercise it, and the static_assert is already its own check. The existing test that compares serialize() with literal text remains the right guard for the spelling. It should hold one written example for each of the ten alternatives, and I still have to check that it does. Accept with the session id "s1", for instance, must give {"type":"accept","session_id":"s1"} both before and after.

@@ -2,9 +2,15 @@
  * Describes the messages of ClientMessage and converts them to and from JSON. Each Schema lists
  * the fields of one variant, and the shared code in tagged.hpp uses these lists together with
  * kTags for both directions. Writing goes from serialize() through to_json(), reading from
- * deserialize() through read_text to from_json(). A new message needs a Schema and a tag.
+ * deserialize() through read_text to from_json(). A new message needs a Schema and a tag; the
+ * build fails until kTags holds one tag for each alternative, in the order of the variant.
  */
 #include "orvanel_protocol/messages/client_message.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "messages/tagged.hpp"
 
@@ -108,11 +114,43 @@
 
 namespace {
 
-// The array holds no types, so position alone ties a tag to an alternative of value. Keep both in
-// the same order, or messages go out under the wrong name. The error for an unknown tag also lists
-// them in this order.
-constexpr std::string_view kTags[] = {"register", "set_unattended", "connect",   "accept",         "deny",
-                                      "signal",   "disconnect",     "use_relay", "query_presence", "cancel_connect"};
+// The tag of one alternative. The type names the alternative, so the tag fits no other one's place.
+template <class V>
+struct Tag {
+  std::string_view text;
+};
+
+// Takes one Tag for each alternative of the variant, in the variant's own order. A tag that is
+// missing, surplus or out of place does not compile.
+template <class Variant>
+struct TagList;
+template <class... Vs>
+struct TagList<std::variant<Vs...>> {
+  static consteval std::array<std::string_view, sizeof...(Vs)> in_order(Tag<Vs>... tags) { return {tags.text...}; }
+};
+
+template <std::size_t N>
+consteval bool all_distinct(const std::array<std::string_view, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tags[i] == tags[j]) return false;
+  return true;
+}
+
+// The shared code finds a tag by the index of its alternative, which in_order checks here. The
+// error for an unknown tag also lists them in this order.
+constexpr auto kTags = TagList<ClientMessage::Variant>::in_order(
+    Tag<ClientMessage::Register>{"register"},
+    Tag<ClientMessage::SetUnattended>{"set_unattended"},
+    Tag<ClientMessage::Connect>{"connect"},
+    Tag<ClientMessage::Accept>{"accept"},
+    Tag<ClientMessage::Deny>{"deny"},
+    Tag<ClientMessage::Signal>{"signal"},
+    Tag<ClientMessage::Disconnect>{"disconnect"},
+    Tag<ClientMessage::UseRelay>{"use_relay"},
+    Tag<ClientMessage::QueryPresence>{"query_presence"},
+    Tag<ClientMessage::CancelConnect>{"cancel_connect"});
+static_assert(all_distinct(kTags), "two alternatives of ClientMessage share a tag");
 
 }  // namespace
 
